The list tests leave several of the tool window's rules without a check. Sorting by eccentricity and by computed magnitude is not exercised, although the sort records already carry eccentricities, and the promise that equal keys are never exchanged is tested for names only. The common end date of a selection, an empty selection, the general number texts and the reading of a number from a box have no check either. Please cover these rules, so that a mistake in one of them fails a test instead of reaching the window. The existing checks must keep their strength.

The starting point is the record setup in SortOrders. Every record gets an eccentricity from `0.01 * ((i * 7) % 12)`, a formula that deliberately scatters the values, yet no sort in the test uses that key. The fixture is prepared for a check that never happens, so a sort that ignored kSortEccentricity would pass. The computed magnitude is in a worse position: the setup does not fill it, and each record keeps the "not computed" value from AcRecord.

The AcList.h header promises five real sort keys, ascending order, absent H or magnitudes after the present ones, and no exchange of equal keys. H and the computed magnitude are separate fields with the same absent value, -1000. Reading one field in place of the other is therefore an easy mistake, and the present test data would not reveal it for the magnitude key.

The eccentricity check needs no new data. The factor 7 has no common divisor with 12, so the twelve records hold 0.00 to 0.11 in steps of 0.01, each value once. After the sort, position k must hold exactly `0.01 * k`. That is stronger than comparing neighbours, because it also shows that no map entry is lost or doubled.

The new sort has to start from an order that is wrong for it, otherwise it proves little. It follows the number sort, where the record numbered 1 was made with i = 11 and has 0.05, number 2 has 0.10 and number 3 has 0.03. With the present lines the map goes from this order straight to the kSortNone check. With the new lines it must first be rearranged so that 0.00 stands at position 0 and 0.11 at position 11.

For the magnitude I use a similar formula with the factor 5, and leave the value absent for i = 2 and i = 7. Those two would have received 18 and 19, so the ten present magnitudes are the whole numbers 8 to 17. Position k of the sorted map must then hold 8 + k for the first ten positions, and positions 10 and 11 must hold kNoValue.

The absent values are also placed where they cause work. In eccentricity order the records with i = 7 and i = 2 stand at positions 1 and 2, because their eccentricities are 0.01 and 0.02. A plain numeric comparison would put -1000 at the front, while the documented rule sends both records to the end. Running the magnitude sort directly after the eccentricity sort therefore tests the rule from an unfavourable order.

SortNeverExchangesEqualKeys today gives thirty records the same name, numbers them 0 to 29 and sorts by name. The map starts as 1 to 30 and must stay so. This is sound as far as it goes, but it covers one key. It also has a blind spot: the numbers rise with the map, so a name sort that wrongly read the number would leave the map unchanged and pass.

I turn that test into a table of rows, one per case, in the style that the other tests of this file use. In each row the thirty records share the value of the key being sorted, while the other fields that a key can read fall from the first record to the last. In the name row, for example, the numbers now run from 40 down to 11. A name sort that read the number would reverse the map, where the present data would let it through.

The names need some care when they are not the shared key. They are built from the same falling figure, and starting at 40 and ending at 11 keeps every figure at two digits, so text order and numeric order agree. H and the computed magnitude each get two rows, one with a present value and one with kNoValue, because absent values may well take a different path through the comparison. Two absent values are equal keys too, so the header's promise applies to them.

I considered writing a separate test per key instead, but five nearly identical bodies would hide the one thing that varies. The row's description goes into the failure message, so a broken key is still named. The name case keeps its check of thirty equal names and an untouched map, so nothing is loosened.

For the selection, the header describes the start, end and step texts alike: the value shows when it is positive and shared, and otherwise the text is empty. Nothing in this file calls CommonEndText. A new test gives two records the same start, the end 2451575.5, 10 steps and unit 4, and expects "2451575.5" and "10" as texts. It then changes only the end of the second record to 2451580, and the end text must become empty while the start and step texts stay. That catches a summary that uses one "differs" flag for several fields.

The same test sets showTrajectory on one record only and expects `t` to be 1 and `p` to be 0, which separates the two counts. It finishes with an empty selection. From the defaults of SelectionSummary, the count is 0, the start, end and steps are not positive, and the unit is -1, so the texts are empty and the unit position is -1.

The number texts are worth checking at the point where binary fractions would show. In double arithmetic 1.1 + 2.2 is 3.3000000000000003, and fifteen significant digits must give "3.3". The single 14.1f is about 14.10000038, and seven digits must give "14.1", whereas fifteen digits would show the extra tail. I keep these values below 1000, so the result does not depend on whether the locale groups thousands. The decimal point is what the present expectation "2451545.25" for JulianDayText already relies on.

ReadDouble is the counterpart, so I check it on plain numbers, on texts that are not numbers, and on the output of DoubleText. The header says that it returns false for a text that is not a number, but says nothing of the value in that case, so the test compares the value only after a true result. The comment at the top of the file has to mention the reading of numbers as well. The new names are built with std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The tool window's rules without the window: line texts, the comb sort, the
-// search, the selection's common values, the RA, DE and number texts.
+// search, the selection's common values, the RA, DE and number texts, and the
+// reading of a number from a box.
 #include <cmath>
+#include <string>
 
 #include "AsteroidTestSupport.h"
 #include "asteroids/AcList.h"
@@ -72,6 +74,8 @@
     AcRecord r = MakeRecord(true, names[i], 12 - i);
     r.h = hs[i];
     r.elements[ToolAC::kE] = 0.01 * ((i * 7) % 12);
+    // The ten magnitudes are the whole numbers 8 to 17, each once; two records have none.
+    r.magnitude = (i == 2 || i == 7) ? ToolAC::kNoValue : 8.0f + (i * 5) % 12;
     t.Add(r);
   }
   ToolAC::SortList(t.map.data(), 12, ToolAC::kSortName, t.repository.Table());
@@ -91,20 +95,55 @@
   for (size_t k = 1; k < 10; ++k) EXPECT_LE(table[t.map[k - 1]].h, table[t.map[k]].h);
   ToolAC::SortList(t.map.data(), 12, ToolAC::kSortNumber, t.repository.Table());
   for (size_t k = 0; k < 12; ++k) EXPECT_EQ(table[t.map[k]].number, static_cast<int32_t>(k + 1));
+  // The eccentricities are 0.00 to 0.11 in steps of 0.01, scattered over the number order.
+  ToolAC::SortList(t.map.data(), 12, ToolAC::kSortEccentricity, t.repository.Table());
+  for (size_t k = 0; k < 12; ++k) {
+    EXPECT_DOUBLE_EQ(table[t.map[k]].elements[ToolAC::kE], 0.01 * static_cast<double>(k));
+  }
+  // The eccentricity order has the two records without a magnitude at positions 1 and 2, so this
+  // sort has to carry them to the end.
+  ToolAC::SortList(t.map.data(), 12, ToolAC::kSortMagnitude, t.repository.Table());
+  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(table[t.map[k]].magnitude, 8.0f + static_cast<float>(k));
+  for (size_t k = 10; k < 12; ++k) EXPECT_EQ(table[t.map[k]].magnitude, ToolAC::kNoValue);
   // Key 5 leaves the order.
   const std::vector<int32_t> before = t.map;
   ToolAC::SortList(t.map.data(), 12, ToolAC::kSortNone, t.repository.Table());
   EXPECT_EQ(t.map, before);
 }
 
-// The records differ only in number, so the map, 1 to 30 in order, is what would reveal an
-// exchange of two equal names.
+// The records of a row are alike in the row's key, while the other fields that a key reads fall
+// from the first record to the last. The map, 1 to 30 in order, reveals an exchange of two equal
+// keys as well as a sort that reads the wrong field.
 TEST_F(ListTest, SortNeverExchangesEqualKeys) {
-  Table t;
-  for (int i = 0; i < 30; ++i) t.Add(MakeRecord(true, "Same", i));
-  const std::vector<int32_t> before = t.map;
-  ToolAC::SortList(t.map.data(), 30, ToolAC::kSortName, t.repository.Table());
-  EXPECT_EQ(t.map, before);
+  struct Row {
+    const char* what;
+    int16_t key;
+    float shared;  // the common H or magnitude, for the keys that read one
+  };
+  const Row rows[] = {
+      {"name", ToolAC::kSortName, 0},
+      {"number", ToolAC::kSortNumber, 0},
+      {"eccentricity", ToolAC::kSortEccentricity, 0},
+      {"H", ToolAC::kSortH, 6.3f},
+      {"absent H", ToolAC::kSortH, ToolAC::kNoValue},
+      {"magnitude", ToolAC::kSortMagnitude, 11.5f},
+      {"absent magnitude", ToolAC::kSortMagnitude, ToolAC::kNoValue},
+  };
+  for (const Row& r : rows) {
+    Table t;
+    for (int i = 0; i < 30; ++i) {
+      const int falling = 40 - i;  // 40 to 11, always two digits, so that the names fall too
+      const std::string name = r.key == ToolAC::kSortName ? "Same" : "Body " + std::to_string(falling);
+      AcRecord a = MakeRecord(true, name.c_str(), r.key == ToolAC::kSortNumber ? 7 : falling);
+      a.elements[ToolAC::kE] = r.key == ToolAC::kSortEccentricity ? 0.08 : 0.01 * falling;
+      a.h = r.key == ToolAC::kSortH ? r.shared : 0.5f * falling;
+      a.magnitude = r.key == ToolAC::kSortMagnitude ? r.shared : 0.5f * falling;
+      t.Add(a);
+    }
+    const std::vector<int32_t> before = t.map;
+    ToolAC::SortList(t.map.data(), 30, r.key, t.repository.Table());
+    EXPECT_EQ(t.map, before) << r.what;
+  }
 }
 
 // The result is a 0-based position in the map, or -1 for no match. An empty text finds the first
@@ -164,6 +203,32 @@
   EXPECT_EQ(ToolAC::CommonUnitPosition(ToolAC::GatherSelection({&a, &b})), -1);
 }
 
+// Each value is judged by itself: an end that differs empties the end's text and no other.
+TEST_F(ListTest, SelectionValuesJudgedApart) {
+  AcRecord a = MakeRecord(true, "a"), b = MakeRecord(true, "b");
+  a.trajectoryStart = b.trajectoryStart = 2451545;
+  a.trajectoryEnd = b.trajectoryEnd = 2451575.5;
+  a.trajectorySteps = b.trajectorySteps = 10;
+  a.trajectoryUnit = b.trajectoryUnit = 4;
+  b.showTrajectory = 1;
+  auto s = ToolAC::GatherSelection({&a, &b});
+  EXPECT_EQ(ToolAC::CommonEndText(s), QStringLiteral("2451575.5"));
+  EXPECT_EQ(ToolAC::CommonStepsText(s), QStringLiteral("10"));
+  EXPECT_EQ(ToolAC::CommonUnitPosition(s), 4);
+  EXPECT_EQ(s.p, 0);
+  EXPECT_EQ(s.t, 1);
+  b.trajectoryEnd = 2451580;
+  s = ToolAC::GatherSelection({&a, &b});
+  EXPECT_EQ(ToolAC::CommonEndText(s), QString());
+  EXPECT_EQ(ToolAC::CommonStartText(s), QStringLiteral("2451545.0"));
+  EXPECT_EQ(ToolAC::CommonStepsText(s), QStringLiteral("10"));
+  // Nothing selected: no text and no unit.
+  s = ToolAC::GatherSelection({});
+  EXPECT_EQ(s.n, 0);
+  EXPECT_EQ(ToolAC::CommonEndText(s), QString());
+  EXPECT_EQ(ToolAC::CommonUnitPosition(s), -1);
+}
+
 TEST_F(ListTest, AngleTexts) {
   constexpr double kHour = 3.14159265358979 / 12;
   constexpr double kDegree = 3.14159265358979 / 180;
@@ -179,6 +244,31 @@
   EXPECT_EQ(ToolAC::CalendarText(2451545.0), QStringLiteral("01/01/2000 12:00:00"));
 }
 
+// 1.1 + 2.2 is 3.3000000000000003 and 14.1f is about 14.10000038: 15 digits for a double and 7 for
+// a single leave these tails out.
+TEST_F(ListTest, BoxNumbers) {
+  EXPECT_EQ(ToolAC::DoubleText(1.1 + 2.2), QStringLiteral("3.3"));
+  EXPECT_EQ(ToolAC::SingleText(14.1f), QStringLiteral("14.1"));
+  struct Row {
+    const char* text;
+    bool isNumber;
+    double value;
+  };
+  const Row rows[] = {{"2.5", true, 2.5}, {"-0.25", true, -0.25}, {"12", true, 12},
+                      {"12a", false, 0},  {"abc", false, 0},      {"", false, 0}};
+  for (const Row& r : rows) {
+    double value = 0;
+    EXPECT_EQ(ToolAC::ReadDouble(QString::fromLatin1(r.text), &value), r.isNumber) << r.text;
+    if (r.isNumber) {
+      EXPECT_DOUBLE_EQ(value, r.value) << r.text;
+    }
+  }
+  // What the program writes into a box it reads back.
+  double value = 0;
+  EXPECT_TRUE(ToolAC::ReadDouble(ToolAC::DoubleText(179.125), &value));
+  EXPECT_DOUBLE_EQ(value, 179.125);
+}
+
 // The whole text must be a number that fits 32 bits: "12a" and 4294967296 (2 to the 32nd) give -1,
 // not 12 or a wrapped 0. A comet gets -1 even for a valid number.
 TEST_F(ListTest, AddDialogNumbers) {
